The automation value conversions are checked in one test, ConvertsLikeADispatchCall, with uneven rows per target. I4 has no row starting from EMPTY, a boolean or NaN, and none at its lower limit. R8 has no malformed text, BSTR has no false and no real in exponent form, and EMPTY is reached only from an I4. Nothing here checks the mapping between C++ parameter types and automation types. Please fill these gaps, cover I2's negative real limit, infinities and fractional text, and extend BOOL. Each target type should report under its own test name, with existing checks kept.

The conversion table is one array inside ConvertsLikeADispatchCall, divided by comments such as "to I4" and "to R8", followed by a loop that runs changeType on each row. The loop itself is sound. It compares result codes by name and compares the value only when the row expects S_OK. It also starts out as an I4 of 12345, so a conversion that reports success without writing its output is likely to be noticed.

The weakness is in the rows. I4 has five of them: one from I2, two reals at the upper limit, and two texts. Nothing shows what EMPTY, a boolean or NaN becomes, and nothing probes the lower limit or rounding. These are separate sources or limits, and correct I2 results do not prove the I4 ones, because the two targets may well have their own range checks.

Take Variant::boolean(true) converted to I4. Variant.h documents that a boolean becomes -1 or 0 as a number. Under the present rows, an I4 conversion that gave 1 would pass unnoticed, since only the I2 and R8 sections convert a true value to a number. With the new row the expected value is Variant::i4(-1), so a result of 1 fails and the message prints both values.

The second example is the negative end of I2 for reals. The present rows pin 32767.4 as fitting and 32767.5 as overflowing, because the latter rounds to 32768. The negative end is not a mirror image: -32768.5 lies halfway between -32769 and -32768, and half to even picks -32768, which fits. The new rows expect Variant::i2(-32768) for -32768.5 and DISP_E_OVERFLOW for -32768.6, which rounds to -32769. A range check done before rounding could easily get the first of these wrong.

I also want the infinities in the I2 table. NaN is there already, but NaN fails every ordered comparison while infinity fails only one side of a range test, so they exercise different conditions. Both infinities are out of range, and the documented answer for that is DISP_E_OVERFLOW. The text "2.5" joins them as a fraction in text that has to be rounded, and the expected value is 2, the same as for the real 2.5.

For I4 the limits need exact doubles, and a double holds every 32-bit integer exactly. So -2147483648.0 must convert to the lowest std::int32_t and -2147483649.0 must overflow. I take the lowest value from std::numeric_limits, because writing -2147483648 as an integer literal applies a minus sign to a value that does not fit in a 32-bit int. The text "2147483648" overflows as well, while "abc" is a type mismatch, which keeps the two failure codes apart for this target.

The R8 section has four rows, and none of them holds text that should be refused. The header says R8 converts likewise to the integer types, so "abc", "inf" and "0x10" must be type mismatches here too. The last two matter because a general floating-point parser may accept them, and R8 is the target where an accepted infinity would not be caught by a narrow range. I add a spaced, signed text with a negative exponent as the valid counterpart, using -0.25 so that the value is exact in binary.

The BSTR rows currently contain one real, 0.1, which looks the same in several formats. The header promises "%.15g", and three more values pin that down: 3 has no decimal point, 1e20 switches to exponent form as "1e+20", and one third stops at fifteen digits. A formatter that printed the shortest round-trip text would print more digits for one third and fail. False needs its own row as well, because only "True" is checked as boolean text.

For BOOL I add a negative number, a real zero, the text "0", empty text, and a value that is a boolean already. Empty text deserves attention because an EMPTY value converts to false, while a BSTR of length zero is neither a boolean word nor a number and must be a type mismatch. I leave out fractional text such as "0.5", because the header does not spell out whether the number is rounded before it is compared with zero.

The EMPTY target has a single row, from an I4. The header says this conversion always succeeds, so I start from a real, a text and an already empty value as well. The text case is the most useful one, since that is the type that owns storage.

I could simply put these rows into the same array, but the table would then be harder to read, and a failure in any target would still be filed under one test name. Giving each target its own test makes the name say which conversion broke, and lets each comment describe only the rules of that target. The loop moves into a shared checkConversions function, so the comparison is written once and stays as strict as it is. Anyone who filters on ConvertsLikeADispatchCall has to switch to the ConvertsTo names.

checkConversions takes a std::span of const Conversion, which a plain array converts to, so the existing rows can keep their exact form. The standard header for it has to be included. The language level is not a concern, because Base.h already uses consteval. I keep the target field in each row even though every row in a table now shares it. Dropping it would mean rewriting all the existing rows for no gain in checking.

The remaining gap is VarTypeOf, which Variant.h describes as the mapping used by the dispatch table and events. A wrong tag or accessor there would hand a method the zero value instead of its argument, because reading with the wrong accessor does not fail. A small template, checkMapping, checks the tag, a round trip through make and get, and the zero value that get gives for an empty Variant. I call it for the five value types. The void mapping has neither make nor get, so only its tag can be compared.

The expected values rest on the documented rules and on results the existing rows already establish, so the program itself does not have to change. What a failing conversion leaves in out stays unchecked, as it is today, because the header makes no promise about it. The sample values in the mapping test are nonzero, so a get that always returned the zero value could not pass the round trip.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/com/Base.h"
 #include "platform/com/Variant.h"
@@ -93,16 +94,43 @@
     Variant expected;  // when hr is S_OK
 };
 
+// Runs every row and compares the result code and, on success, the converted value.
+void checkConversions(std::span<const Conversion> cases) {
+    for (const Conversion& c : cases) {
+        // out starts as a different value, so a conversion that reports success without writing it
+        // cannot pass by accident.
+        Variant out = Variant::i4(12345);
+        const HRESULT hr = c.from.changeType(c.to, out);
+        // Names are compared rather than raw codes so that a failure message is readable.
+        EXPECT_EQ(hresultName(hr), hresultName(c.hr)) << c.from.toString() << " -> " << varTypeName(c.to);
+        // On a failing code the output is not checked.
+        if (c.hr == S_OK) {
+            EXPECT_EQ(out, c.expected) << c.from.toString() << " -> " << out.toString();
+        }
+    }
+}
+
+// Checks the tag of T, a round trip of the value through make and get, and that get gives T's zero
+// value for a Variant that holds another type.
+template <class T>
+void checkMapping(VarType type, const T& value) {
+    SCOPED_TRACE(varTypeName(type));
+    EXPECT_EQ(VarTypeOf<T>::value, type);
+    const Variant v = VarTypeOf<T>::make(value);
+    EXPECT_EQ(v.type(), type);
+    EXPECT_EQ(VarTypeOf<T>::get(v), value);
+    EXPECT_EQ(VarTypeOf<T>::get(Variant()), T{});
+}
+
 }  // namespace
 
-TEST(ComVariant, ConvertsLikeADispatchCall) {
+TEST(ComVariant, ConvertsToI2) {
     // Doubles round half to even before the range check, so 32767.4 fits but 32767.5 rounds to
-    // 32768 and overflows, and NaN also reports overflow. Text may carry spaces, a sign or an
-    // exponent ('1e3' gives 1000), but hex, 'inf', two numbers or non-ASCII digits are a type
-    // mismatch, and '1e400', beyond double range, overflows. True converts to -1 and to 'True'. An
-    // empty value becomes 0, false or empty text.
-    const Conversion cases[] = {
-        // to I2
+    // 32768 and overflows, while -32768.5 rounds to the even -32768 and still fits. NaN and the
+    // infinities also report overflow. Text may carry spaces, a sign, a fraction or an exponent
+    // ('1e3' gives 1000), but hex, 'inf', two numbers or non-ASCII digits are a type mismatch. True
+    // converts to -1 and an empty value to 0.
+    const Conversion cases[] = {
         {Variant::i4(32767), VarType::I2, S_OK, Variant::i2(32767)},
         {Variant::i4(-32768), VarType::I2, S_OK, Variant::i2(-32768)},
         {Variant::i4(32768), VarType::I2, DISP_E_OVERFLOW, {}},
@@ -115,11 +143,16 @@
         {Variant::r8(-2.5), VarType::I2, S_OK, Variant::i2(-2)},
         {Variant::r8(32767.4), VarType::I2, S_OK, Variant::i2(32767)},
         {Variant::r8(32767.5), VarType::I2, DISP_E_OVERFLOW, {}},
+        {Variant::r8(-32768.5), VarType::I2, S_OK, Variant::i2(-32768)},
+        {Variant::r8(-32768.6), VarType::I2, DISP_E_OVERFLOW, {}},
+        {Variant::r8(std::numeric_limits<double>::infinity()), VarType::I2, DISP_E_OVERFLOW, {}},
+        {Variant::r8(-std::numeric_limits<double>::infinity()), VarType::I2, DISP_E_OVERFLOW, {}},
         {Variant::r8(std::nan("")), VarType::I2, DISP_E_OVERFLOW, {}},
         {Variant::bstr(" 8016 "), VarType::I2, S_OK, Variant::i2(8016)},
         {Variant::bstr("+12"), VarType::I2, S_OK, Variant::i2(12)},
         {Variant::bstr("-7"), VarType::I2, S_OK, Variant::i2(-7)},
         {Variant::bstr("1e3"), VarType::I2, S_OK, Variant::i2(1000)},
+        {Variant::bstr("2.5"), VarType::I2, S_OK, Variant::i2(2)},
         {Variant::bstr("40000"), VarType::I2, DISP_E_OVERFLOW, {}},
         {Variant::bstr("abc"), VarType::I2, DISP_E_TYPEMISMATCH, {}},
         {Variant::bstr(""), VarType::I2, DISP_E_TYPEMISMATCH, {}},
@@ -127,18 +160,57 @@
         {Variant::bstr("inf"), VarType::I2, DISP_E_TYPEMISMATCH, {}},
         {Variant::bstr("12 13"), VarType::I2, DISP_E_TYPEMISMATCH, {}},
         {Variant::bstr(u"\uFF11"), VarType::I2, DISP_E_TYPEMISMATCH, {}},  // full-width digit
-        // to I4
+    };
+    checkConversions(cases);
+}
+
+TEST(ComVariant, ConvertsToI4) {
+    // The rules of I2 with the wider range; '1e400', beyond even the double range, overflows.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const Conversion cases[] = {
+        {Variant(), VarType::I4, S_OK, Variant::i4(0)},
+        {Variant::boolean(true), VarType::I4, S_OK, Variant::i4(-1)},
+        {Variant::r8(0.5), VarType::I4, S_OK, Variant::i4(0)},  // half to even
+        {Variant::r8(1.5), VarType::I4, S_OK, Variant::i4(2)},
+        {Variant::r8(-2147483648.0), VarType::I4, S_OK, Variant::i4(lowest)},
+        {Variant::r8(-2147483649.0), VarType::I4, DISP_E_OVERFLOW, {}},
+        {Variant::r8(std::nan("")), VarType::I4, DISP_E_OVERFLOW, {}},
+        {Variant::bstr("2147483648"), VarType::I4, DISP_E_OVERFLOW, {}},
+        {Variant::bstr("abc"), VarType::I4, DISP_E_TYPEMISMATCH, {}},
         {Variant::i2(-5), VarType::I4, S_OK, Variant::i4(-5)},
         {Variant::r8(2147483647.0), VarType::I4, S_OK, Variant::i4(2147483647)},
         {Variant::r8(2147483648.0), VarType::I4, DISP_E_OVERFLOW, {}},
         {Variant::bstr("1e400"), VarType::I4, DISP_E_OVERFLOW, {}},
         {Variant::bstr("70000"), VarType::I4, S_OK, Variant::i4(70000)},
-        // to R8
+    };
+    checkConversions(cases);
+}
+
+TEST(ComVariant, ConvertsToR8) {
+    // Text follows the same rules as for the integers, so 'inf' and hex are refused here too.
+    const Conversion cases[] = {
+        {Variant(), VarType::R8, S_OK, Variant::r8(0)},
+        {Variant::i2(-5), VarType::R8, S_OK, Variant::r8(-5)},
+        {Variant::bstr(" -2.5e-1 "), VarType::R8, S_OK, Variant::r8(-0.25)},
+        {Variant::bstr("abc"), VarType::R8, DISP_E_TYPEMISMATCH, {}},
+        {Variant::bstr("inf"), VarType::R8, DISP_E_TYPEMISMATCH, {}},
+        {Variant::bstr("0x10"), VarType::R8, DISP_E_TYPEMISMATCH, {}},
         {Variant::i4(3), VarType::R8, S_OK, Variant::r8(3)},
         {Variant::bstr("1.25"), VarType::R8, S_OK, Variant::r8(1.25)},
         {Variant::boolean(true), VarType::R8, S_OK, Variant::r8(-1)},
         {Variant::bstr("1e400"), VarType::R8, DISP_E_OVERFLOW, {}},
-        // to BOOL
+    };
+    checkConversions(cases);
+}
+
+TEST(ComVariant, ConvertsToBool) {
+    // An empty value is false, but an empty text is neither a boolean word nor a number.
+    const Conversion cases[] = {
+        {Variant::boolean(true), VarType::Bool, S_OK, Variant::boolean(true)},
+        {Variant::i4(-1), VarType::Bool, S_OK, Variant::boolean(true)},
+        {Variant::r8(0.0), VarType::Bool, S_OK, Variant::boolean(false)},
+        {Variant::bstr("0"), VarType::Bool, S_OK, Variant::boolean(false)},
+        {Variant::bstr(""), VarType::Bool, DISP_E_TYPEMISMATCH, {}},
         {Variant::i4(0), VarType::Bool, S_OK, Variant::boolean(false)},
         {Variant::i2(5), VarType::Bool, S_OK, Variant::boolean(true)},
         {Variant::r8(0.5), VarType::Bool, S_OK, Variant::boolean(true)},
@@ -147,28 +219,37 @@
         {Variant::bstr("-1"), VarType::Bool, S_OK, Variant::boolean(true)},
         {Variant::bstr("yes"), VarType::Bool, DISP_E_TYPEMISMATCH, {}},
         {Variant(), VarType::Bool, S_OK, Variant::boolean(false)},
-        // to BSTR
+    };
+    checkConversions(cases);
+}
+
+TEST(ComVariant, ConvertsToBstr) {
+    // Reals are written as "%.15g" does; an empty value becomes empty text.
+    const Conversion cases[] = {
+        {Variant::boolean(false), VarType::Bstr, S_OK, Variant::bstr("False")},
+        {Variant::i4(std::numeric_limits<std::int32_t>::min()), VarType::Bstr, S_OK, Variant::bstr("-2147483648")},
+        {Variant::r8(3), VarType::Bstr, S_OK, Variant::bstr("3")},
+        {Variant::r8(1e20), VarType::Bstr, S_OK, Variant::bstr("1e+20")},
+        {Variant::r8(1.0 / 3.0), VarType::Bstr, S_OK, Variant::bstr("0.333333333333333")},
         {Variant::i2(-12), VarType::Bstr, S_OK, Variant::bstr("-12")},
         {Variant::i4(70000), VarType::Bstr, S_OK, Variant::bstr("70000")},
         {Variant::r8(0.1), VarType::Bstr, S_OK, Variant::bstr("0.1")},
         {Variant::boolean(true), VarType::Bstr, S_OK, Variant::bstr("True")},
         {Variant(), VarType::Bstr, S_OK, Variant::bstr("")},
         {Variant::bstr(u"\u00E9"), VarType::Bstr, S_OK, Variant::bstr(u"\u00E9")},
-        // to EMPTY
+    };
+    checkConversions(cases);
+}
+
+TEST(ComVariant, ConvertsToEmpty) {
+    // Always succeeds, whatever the source holds.
+    const Conversion cases[] = {
         {Variant::i4(1), VarType::Empty, S_OK, Variant()},
-    };
-    for (const Conversion& c : cases) {
-        // out starts as a different value, so a conversion that reports success without writing it
-        // cannot pass by accident.
-        Variant out = Variant::i4(12345);
-        const HRESULT hr = c.from.changeType(c.to, out);
-        // Names are compared rather than raw codes so that a failure message is readable.
-        EXPECT_EQ(hresultName(hr), hresultName(c.hr)) << c.from.toString() << " -> " << varTypeName(c.to);
-        // On a failing code the output is not checked.
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out, c.expected) << c.from.toString() << " -> " << out.toString();
-        }
-    }
+        {Variant::r8(0.5), VarType::Empty, S_OK, Variant()},
+        {Variant::bstr("x"), VarType::Empty, S_OK, Variant()},
+        {Variant(), VarType::Empty, S_OK, Variant()},
+    };
+    checkConversions(cases);
 }
 
 TEST(ComVariant, AccessorsAndRendering) {
@@ -183,6 +264,16 @@
     EXPECT_EQ(Variant().toString(), "EMPTY");
     // Equality compares the type as well as the value.
     EXPECT_NE(Variant::i2(1), Variant::i4(1));  // same number, different type
+}
+
+// The samples are nonzero, so a get that always gave the zero value would fail the round trip.
+TEST(ComVariant, MapsParameterTypesToAutomationTypes) {
+    checkMapping<std::int16_t>(VarType::I2, -7);
+    checkMapping<std::int32_t>(VarType::I4, 70000);
+    checkMapping<double>(VarType::R8, 1.25);
+    checkMapping<bool>(VarType::Bool, true);
+    checkMapping<Bstr>(VarType::Bstr, u"text");
+    EXPECT_EQ(VarTypeOf<void>::value, VarType::Empty);  // no result, so no make or get
 }
 
 TEST(ComVariant, ASecretTextLivesInOneStorageAndIsWipedToEmpty) {
